The white calibration tests leave several ways of damaging a reference unnoticed. A zero reading is tried for X alone, and the untouched registry is judged by WhiteCal_X alone. No test types a reference in X Y Z and opens the dialog again, cancels the dialog, runs method two after method one, or gets a refusal after a good calibration. A wrong reference silently scales later measurements, so these cases need coverage, along with a check that a refused OK stores nothing while the dialog is still open. Existing checks must stay at least as strict, and the driver stays as it is.

The white calibration divides a known reference by a measured one and keeps the quotient as a factor. If that factor is wrong, nothing fails visibly, because later readings are simply scaled by the wrong number. The tests should therefore be strict about where a reference ends up and when it must not be stored at all. In several places they look at one component out of three, and some ordinary sequences of operator steps have no case.

The clearest example is the zero reading. The present test sets the body to 0.0, 100.0, 100.0 and expects the code 10, an uncalibrated cell, WhiteCal_X still "unset" and one message box. Its own comment says that one zero divisor is enough to refuse the whole reference, yet only X is ever zero. A driver that tested X and forgot Z would pass with this input. With 100.0, 100.0, 0.0 it would go on to divide by zero.

I turn that test into a loop over the three components, with one of them zero in each pass. The expected results are the ones already there: 10, no calibrated cell, nothing in the registry and exactly one message box. Message boxes accumulate during a test, so each pass ends with forget(), otherwise the second pass would count two. A SCOPED_TRACE names the component, because a bare failure inside a loop would not say which one was zero.

The same habit shows in the registry checks. The method-two test and the zero test both read WhiteCal_X only, and the colour-space test reads X and Z but not Y. I want one helper that joins the three stored texts into a line, so an untouched registry reads "unset unset unset" and the colour-space test expects "90.000000 100.000000 110.000000". This contains the old comparisons and adds the missing components. A joined string also avoids braced vectors with commas inside the gtest macros, and a failure prints all three values at once.

A second helper writes the three known values, which replaces the loop over pairs in the colour-space test. It takes texts and not numbers on purpose. The driver writes six decimals, so a stored "90" that is still "90" afterwards was not rewritten, whereas "90.000000" would reveal a write even when the number is the same. The cancel case relies on this.

Typing a reference in X Y Z is the plainest use of the dialog, and it deserves its own test. I enter 82.50, 91.25 and 104.75 with colour space 1000, against the body's usual 95.5, 100.25 and 108.75. The registry should then hold "82.500000 91.250000 104.750000", and the X factor should be 82.5 / 95.5, about 0.864. Because the three numbers differ, swapping two fields changes both the stored line and the factors.

That test then opens the dialog a second time and reads the fields before pressing OK. They should show "82.50 91.25 104.75", which ties what was stored to what the operator sees next time. I rely on the value fields using two decimals in this colour space, which the fixed "100.00" of method two also suggests. The texts are collected inside the scripted step and compared after the call, since the window no longer exists by then.

Method two has its own cell, and the present test shows that it leaves the observer and illuminant cell empty. Starting from an empty table, that says little about an existing calibration. The new case calibrates with method one first, changes the body to 80, 90 and 120, and then calibrates with method two. The first cell must still give 90 / 95.5 for X, about 0.942, while the single cell gives 100 / 80, which is 1.25. If the second run wrote into the wrong cell, the X factor would jump to 1.25 and the test would fail.

The stored reference belongs in that case too. It must still read "90.000000 100.000000 110.000000" after method two, whose fixed hundreds would otherwise be offered as the known reference in the next method-one dialog. The different body readings matter as well, since with unchanged readings a mix-up of the measured halves could go unnoticed.

A refusal after a good calibration is a separate question from a refusal on an empty table. I calibrate with 90, 100, 110, then let the body read 80, 0 and 120 and expect 10. The factors must still come from the first reading. I leave the typed values alone in the second opening, so the case pins the measured side, which is what the refusal is about. I also do not check the calibrated flag there, because RefCalTable can drop its flags while its values stay, and the factors are what I want to hold fixed.

Cancelling needs care about what I claim. The script types 50 over the stored 90 and clicks IDCANCEL. Afterwards the dialog's recorded result must be IDCANCEL, the cell must be uncalibrated and the registry must still read "90 100 110". I do not assert the return value of doWhiteCalibration() for a cancel, because neither the interface nor the other cases state one, and a guessed number would be worse than none. Whether the driver measures before or after the dialog is equally unstated, so I do not look at the commands.

The out-of-range test already has a step that runs after two refused OK clicks, where it only records that the dialog is still open. That is the right moment to check that neither click has stored anything, because the later accepted OK fills the cell and hides an early write. I put two non-fatal expectations into that step. The step still returns the assignment to stillOpen, so the comment that explains this remains correct.

For the factors I use a small comparison helper with a tolerance of 1e-9 instead of repeating three lines per case. The existing exact comparisons in the method-two test stay exact. The new values come through dialog texts and instrument replies, where I care about the right number and not about the last bit. The tolerance is still far below any difference that a swapped component or a wrong cell would cause.

Everything fits in this fixture with calls the tests already have at hand: the scripted operator, forget(), the reference table and dialogItemText. No driver code changes, because I expect the present behaviour to satisfy these cases. The two expectations that lean on inference are the refusal for a zero Y or Z, which the existing comment implies, and the two-decimal field texts. If either fails when the suite runs, it should be examined as a finding about the driver before the expectation is touched.

@@ -51,6 +51,29 @@
         access->OpenAppKey("Lumetra");
         return access;
     }
+    // A known reference as an earlier session left it. The driver writes six decimals, so a shorter
+    // text that is still there afterwards was not written again.
+    static void storeReference(const char* x, const char* y, const char* z) {
+        registry()->WriteString("Varo-20", "WhiteCal_X", x);
+        registry()->WriteString("Varo-20", "WhiteCal_Y", y);
+        registry()->WriteString("Varo-20", "WhiteCal_Z", z);
+    }
+    // The stored X, Y and Z in one line, so that a check covers all three.
+    static std::string storedReference() {
+        return whiteCal("WhiteCal_X") + " " + whiteCal("WhiteCal_Y") + " " + whiteCal("WhiteCal_Z");
+    }
+    // What the three value fields show, in the same form.
+    static std::string shownValues(HWND dialog) {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            shown += (i == 0 ? "" : " ") + testing_support::dialogItemText(dialog, kFirstValue + i);
+        return shown;
+    }
+    static void expectFactor(const zeltvaro20::Triple& factor, const zeltvaro20::Triple& reference,
+                             const zeltvaro20::Triple& measured) {
+        for (std::size_t i = 0; i < factor.size(); ++i)
+            EXPECT_NEAR(factor[i], reference[i] / measured[i], 1e-9) << "component " << i;
+    }
     static std::string whiteCal(const char* value) {
         char text[64] = {};
         // The default "unset" tells a value that was never written from one that was.
@@ -88,8 +111,52 @@
     // The cell for this observer and illuminant stays empty, and so does the registry: this method
     // fills the single cell alone.
     EXPECT_FALSE(table.isCalibrated(2, kIlluminant));
-    EXPECT_EQ(whiteCal("WhiteCal_X"), "unset");
+    EXPECT_EQ(storedReference(), "unset unset unset");
     EXPECT_EQ(commands(), (std::vector<std::string>{"MES,1", "MDR,3"}));
+}
+
+TEST_F(Varo20WhiteCalibrationTest, MethodTwoLeavesTheCalibrationOfMethodOneAlone) {
+    storeReference("90", "100", "110");
+    registry()->WriteInt("Common", "ColorSpace", 1000);
+    useMethod(1);
+    person().onDialog(kWhiteCalibration).click(IDOK);
+    ASSERT_EQ(strategy().doWhiteCalibration(), 0);
+
+    // Other readings than the first time, so that a measured value in the wrong cell would show.
+    useMethod(2);
+    setBodyXYZ(80.0, 90.0, 120.0);
+    person().onDialog(kWhiteCalibration).click(IDOK);
+    EXPECT_EQ(strategy().doWhiteCalibration(), 0);
+
+    zeltvaro20::RefCalTable& table = strategy().getRefCalTable();
+    expectFactor(table.getFactor(2, kIlluminant), {90.0, 100.0, 110.0}, {95.5, 100.25, 108.75});
+    expectFactor(table.getSingleFactor(), {100.0, 100.0, 100.0}, {80.0, 90.0, 120.0});
+    // The fixed hundreds do not replace the known reference of method 1.
+    EXPECT_EQ(storedReference(), "90.000000 100.000000 110.000000");
+}
+
+TEST_F(Varo20WhiteCalibrationTest, AReferenceTypedInXYZIsStoredAndShownAtTheNextOpening) {
+    useMethod(1);
+    registry()->WriteInt("Common", "ColorSpace", 1000);
+    person().onDialog(kWhiteCalibration)
+        .setText(kFirstValue, "82.50")
+        .setText(kFirstValue + 1, "91.25")
+        .setText(kFirstValue + 2, "104.75")
+        .click(IDOK);
+
+    ASSERT_EQ(strategy().doWhiteCalibration(), 0);
+
+    EXPECT_EQ(storedReference(), "82.500000 91.250000 104.750000");
+    expectFactor(strategy().getRefCalTable().getFactor(2, kIlluminant), {82.5, 91.25, 104.75},
+                 {95.5, 100.25, 108.75});
+
+    std::string shown;
+    person().onDialog(kWhiteCalibration).call("read the values", [&](HWND dialog) {
+        shown = shownValues(dialog);
+        return true;
+    }).click(IDOK);
+    EXPECT_EQ(strategy().doWhiteCalibration(), 0);
+    EXPECT_EQ(shown, "82.50 91.25 104.75");
 }
 
 TEST_F(Varo20WhiteCalibrationTest, LuminanceInFootLambertsIsStoredInCandelasPerSquareMetre) {
@@ -113,8 +180,7 @@
     useMethod(1);
     // The known reference must be in the registry before the dialog opens, since no step of the
     // script types it in.
-    for (const auto& [value, text] : {std::pair{"WhiteCal_X", "90"}, {"WhiteCal_Y", "100"}, {"WhiteCal_Z", "110"}})
-        registry()->WriteString("Varo-20", value, text);
+    storeReference("90", "100", "110");
     registry()->WriteInt("Common", "ColorSpace", 1000);
     // The choice goes to Lv x y and back to X Y Z. A reference rebuilt from rounded field texts
     // could come back slightly changed, which the exact comparisons below would catch.
@@ -122,8 +188,7 @@
 
     ASSERT_EQ(strategy().doWhiteCalibration(), 0);
 
-    EXPECT_EQ(whiteCal("WhiteCal_X"), "90.000000");
-    EXPECT_EQ(whiteCal("WhiteCal_Z"), "110.000000");
+    EXPECT_EQ(storedReference(), "90.000000 100.000000 110.000000");
     // Half the light of the reference reads as half the reference's known values.
     setBodyXYZ(95.5 / 2, 100.25 / 2, 108.75 / 2);
     MessageProbe progress;
@@ -139,16 +204,21 @@
 
 TEST_F(Varo20WhiteCalibrationTest, AReferenceMeasuredAsZeroIsNotStored) {
     useMethod(1);
-    // X alone is zero. It would be the divisor of its factor, so one such value is enough to
-    // refuse the whole reference.
-    setBodyXYZ(0.0, 100.0, 100.0);
-    person().onDialog(kWhiteCalibration).click(IDOK);
-
-    EXPECT_EQ(strategy().doWhiteCalibration(), 10);
-
-    EXPECT_FALSE(strategy().getRefCalTable().isCalibrated(2, kIlluminant));
-    EXPECT_EQ(whiteCal("WhiteCal_X"), "unset");
-    EXPECT_EQ(messageBoxTexts().size(), 1u);
+    // One component at a time is zero. It would be the divisor of its factor, so one such value is
+    // enough to refuse the whole reference.
+    for (int zero = 0; zero < 3; ++zero) {
+        SCOPED_TRACE("zero component " + std::to_string(zero));
+        setBodyXYZ(zero == 0 ? 0.0 : 100.0, zero == 1 ? 0.0 : 100.0, zero == 2 ? 0.0 : 100.0);
+        person().onDialog(kWhiteCalibration).click(IDOK);
+
+        EXPECT_EQ(strategy().doWhiteCalibration(), 10);
+
+        EXPECT_FALSE(strategy().getRefCalTable().isCalibrated(2, kIlluminant));
+        EXPECT_EQ(storedReference(), "unset unset unset");
+        EXPECT_EQ(messageBoxTexts().size(), 1u);
+        // The next component counts its own message box.
+        forget();
+    }
 }
 
 TEST_F(Varo20WhiteCalibrationTest, AnObserverTheApplicationDoesNotUseIsRefusedBeforeTheDialog) {
@@ -167,6 +237,37 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(Varo20WhiteCalibrationTest, ARefusedReferenceLeavesTheFactorsOfTheCalibrationBefore) {
+    useMethod(1);
+    storeReference("90", "100", "110");
+    registry()->WriteInt("Common", "ColorSpace", 1000);
+    person().onDialog(kWhiteCalibration).click(IDOK);
+    ASSERT_EQ(strategy().doWhiteCalibration(), 0);
+
+    // X and Z are usable but differ from the first reading, so that storing them would show.
+    setBodyXYZ(80.0, 0.0, 120.0);
+    person().onDialog(kWhiteCalibration).click(IDOK);
+    EXPECT_EQ(strategy().doWhiteCalibration(), 10);
+
+    expectFactor(strategy().getRefCalTable().getFactor(2, kIlluminant), {90.0, 100.0, 110.0},
+                 {95.5, 100.25, 108.75});
+}
+
+TEST_F(Varo20WhiteCalibrationTest, CancellingTheDialogStoresNothing) {
+    useMethod(1);
+    storeReference("90", "100", "110");
+    registry()->WriteInt("Common", "ColorSpace", 1000);
+    // A value is typed first, so that there is something to throw away.
+    person().onDialog(kWhiteCalibration).setText(kFirstValue, "50").click(IDCANCEL);
+
+    strategy().doWhiteCalibration();
+
+    EXPECT_EQ(person().results(kWhiteCalibration), std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_FALSE(strategy().getRefCalTable().isCalibrated(2, kIlluminant));
+    // The short texts show that the old values were not even written again.
+    EXPECT_EQ(storedReference(), "90 100 110");
+}
+
 TEST_F(Varo20WhiteCalibrationTest, AValueOutOfRangeKeepsTheDialogOpenWithTheRangePrompt) {
     useMethod(1);
     registry()->WriteInt("Common", "ColorSpace", 1300);
@@ -175,7 +276,12 @@
     person().onDialog(kWhiteCalibration)
         .setText(kFirstValue, "250").click(IDOK)
         .setText(kFirstValue, "100").setText(kFirstValue + 1, "1.5").click(IDOK)
-        .call("still open", [&](HWND) { return stillOpen = true; })
+        .call("still open", [&](HWND) {
+            // Neither refused OK has stored anything; the accepted one below would hide it.
+            EXPECT_FALSE(strategy().getRefCalTable().isCalibrated(2, kIlluminant));
+            EXPECT_EQ(storedReference(), "unset unset unset");
+            return stillOpen = true;
+        })
         .setText(kFirstValue + 1, "0.3333").click(IDOK);
 
     // The first two OK clicks are refused with one message box each, and the third is accepted.
